An OBJECT_LIST entry of a script event can pick only one level object, because it is looked up as an exact name. A script that should act on a whole group has to spell out every member, and the list goes stale when the level gains another one. Let an entry that ends in an asterisk, such as "Haus*", select all level objects whose names begin with the text before it, sub-objects included, each once per entry. A lone "*" selects every level object. An object whose name matches the entry exactly still wins, and entries without an asterisk behave as before.

The constructor stores the texts of the OBJECT_LIST child in objectList_, and selectTargets resolves them when the event runs. For mode bit 1 it calls objects.findObject for each name and pushes the result if there is one. The manager's findObject answers with the first top-level object, or descendant of one, that has exactly that name. One entry therefore yields one target or none, and an entry that matches nothing is skipped without a word.

That is awkward for the most natural script, which is "do this to all the houses". The author has to write Haus1, Haus2 and so on into each event that concerns them. When the level later gains Haus3, every one of those lists is silently incomplete. The information needed to avoid this is already in the names, but the lookup has no way to use it.

I want a trailing asterisk to turn an entry into a group name. The text before the asterisk is a prefix, and the entry stands for every level object whose name begins with it. A prefix is enough for numbered or otherwise systematically named objects. I do not want full pattern matching with asterisks in the middle or single-character wildcards, because that needs a matcher and more rules for script authors to remember, for little extra benefit.

The right place is the mode 1 loop in selectTargets, not the constructor. Expanding a group while the event is being read would fix the members at that moment, and the events may well be read before the objects exist. Expanding at run time also picks up objects added during play and leaves out those that are gone. objectList_ keeps the raw texts, so whatever reads the stored list still gets what the file says. The kinds of event that pass their own names to the static selectTargets get the same behaviour without any work on their side.

Existing scripts must not change meaning, so the exact lookup stays first. If findObject returns an object, that object is the only target of the entry, even when the entry ends in an asterisk and the object is literally called "Haus*". The prefix walk starts only where the present code would have found nothing. The one visible difference is thus an entry with a trailing asterisk and no exact match, which is skipped today and can now give targets.

Take a level whose top-level objects are Haus1, Baum and Haus2 in that order, where Haus1 has a sub-object HausTuer. With the entry "Haus*", findObject finds no object of that name today and the list stays empty. With the new code the prefix is "Haus", and the targets are Haus1, HausTuer and Haus2. The entry "Haus2" gives just Haus2 both before and after, because the exact lookup answers it and appendNamed returns at once.

Sub-objects belong in the walk because findObject reaches them as well; a group name that saw only the top level would be surprising next to an exact name that sees the whole tree. The order is depth first: an object comes before its sub-objects, and the top-level objects follow the manager's list. It also keeps the result predictable for joinTargetNames, which glues the names together with nothing between them. In the example above it would produce "Haus1HausTuerHaus2". At least TimeEventLoadLevel and TimeEventChangeUnlock use that joined text, so I note the effect in a comment at the function.

The walk can meet the same object twice. Some objects have their sub-objects listed by the manager too, so such a sub-object is reachable both from its parent and from the top-level list. Acting twice on it because of one entry would be wrong, for instance for anything that toggles. GroupCollector therefore remembers in a set which objects it has already taken and appends each one at its first position. The set holds only matches, so objects that do not fit the prefix cost a comparison and no allocation.

That protection is deliberately limited to one entry. If a script lists both "Haus1" and "Haus*", Haus1 appears twice, just as it appears twice today when the same name is written twice. Removing duplicates across the entire list would change the result for existing scripts that repeat a name, and selectTargets is documented as keeping such repeats. A fresh collector for each group entry gives exactly this scope.

A lone asterisk leaves an empty prefix, and every name begins with an empty text, so the entry selects all level objects. I considered refusing it, but it follows directly from the rule and is a useful way to say "everything". An empty entry does not end in an asterisk, so groupPrefix answers nullopt and the entry is skipped if no object has an empty name. The comparison is case-sensitive, as the exact lookup is, so "haus*" does not pick Haus1.

The walk itself runs no script: it only reads names and sub-object lists, so nothing can alter the lists under it. The returned pointers still carry no reference, which means the same duty for callers as now. TimeEventCallEventOnSubObjects, for one, already wraps its targets in TimeEventTargets, which handles a list of any length. The cost of a group entry is one pass over the object trees, on top of the failed exact lookup that already happens today.

A test should load a small level like the one above and pin down the order and the single occurrence for "Haus*". It should also include a sub-object that the manager lists itself, and check that it appears once. Further cases are an object literally named "Haus*" taking precedence, a prefix without matches giving an empty list, the lone asterisk giving all objects, and "Haus1" followed by "Haus*" giving Haus1 twice. A plain missing name must still be skipped, since that is what present scripts may rely on.

@@ -4,9 +4,13 @@
  * call in variables shared by all events and refuses it once a bound has been passed. Those
  * counters are plain variables without a lock, so event calls belong on one thread. The read
  * helpers serve the constructors, and selectTargets turns the stored mode, mask and names into
- * objects at the time of the run.
+ * objects at the time of the run. A name that ends in '*' stands for a group there: every level
+ * object whose name begins with the text before the '*'.
  */
 #include "game/script/TimeEvent.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <core/LogModule.h>
 #include <core/XMLNodeReading.h>
@@ -71,6 +75,58 @@
   bool allowed() const { return !chainStopped; }
 };
 
+// The last character of a name that stands for a group of objects.
+constexpr wchar_t kGroupMark = L'*';
+
+// The text a group's members begin with: "Haus*" gives "Haus", and "*" gives the empty text, which
+// every name begins with. Nothing for a name without the mark at its end.
+std::optional<std::wstring_view> groupPrefix(std::wstring_view name) {
+  if (!name.ends_with(kGroupMark)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(1);
+  return name;
+}
+
+// Appends the members of one group to a target list.
+class GroupCollector {
+ public:
+  GroupCollector(std::wstring_view prefix, std::vector<TimeRenderObject*>& targets)
+      : prefix_(prefix), targets_(targets) {}
+
+  // Looks at the object first and then at its sub-objects, in their order. An object may be met
+  // twice, as the manager can list a sub-object itself; it is taken the first time only.
+  void visit(TimeRenderObject* object) {
+    if (object->getName().starts_with(prefix_) && taken_.insert(object).second) {
+      targets_.push_back(object);
+    }
+    for (TimeRenderObject* sub : object->getSubs()) {
+      visit(sub);
+    }
+  }
+
+ private:
+  std::wstring_view prefix_;
+  std::vector<TimeRenderObject*>& targets_;
+  std::unordered_set<const TimeRenderObject*> taken_;
+};
+
+// Appends what one entry of a names list stands for. An object of exactly that name goes before the
+// group, so an object really called "Haus*" can still be named alone.
+void appendNamed(const TimeRenderObjectManager& objects, const std::wstring& name,
+                 std::vector<TimeRenderObject*>& targets) {
+  if (TimeRenderObject* object = objects.findObject(name)) {
+    targets.push_back(object);
+    return;
+  }
+  if (const std::optional<std::wstring_view> prefix = groupPrefix(name)) {
+    GroupCollector group(*prefix, targets);
+    for (TimeRenderObject* object : objects.getObjects()) {
+      group.visit(object);
+    }
+  }
+}
+
 }  // namespace
 
 TimeEvent::TimeEvent(const Zelvo::XMLNode& node)
@@ -80,6 +136,8 @@
     // key the mask stays 0 and picks none.
     paramsToUse_ = mask->getUIntInBase(2);
   }
+  // Kept as written, group names ("Haus*") too: which objects belong to a group is looked up at each
+  // run, so objects added to the level later are found as well.
   objectList_ = readChildNames(node, L"OBJECT_LIST");
   readShort(node, L"OBJECT_MODE", objectMode_);
   readAttribute(node, L"TYPE", type_);
@@ -140,9 +198,8 @@
   if ((mode & 1) && names) {
     TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
     for (const std::wstring& name : *names) {
-      if (TimeRenderObject* object = objects.findObject(name)) {
-        targets.push_back(object);
-      }
+      // Each entry is resolved by itself: "Haus1" and "Haus*" together give Haus1 twice.
+      appendNamed(objects, name, targets);
     }
   }
   return targets;
@@ -152,6 +209,8 @@
   return selectTargets(params, objectMode_, paramsToUse_, &objectList_);
 }
 
+// A group name adds the names of all its members, each object before its sub-objects, and not the
+// text of the entry itself.
 std::wstring TimeEvent::joinTargetNames(const TimeEventParams& params) const {
   std::wstring joined;
   for (const TimeRenderObject* target : selectTargets(params)) {
